A memory file that is built from many small writes gains capacity only one grow step at a time, so a large stream may be copied in full again and again while it is being written. Appending to a large file should cost roughly in proportion to the data appended. It is fine if GetBufferSize then reports more spare room than today, but capacity should still rise in whole grow steps. Files whose buffer is below 64 KiB should keep the capacities they get now, and a write that fits into memory today must not start failing for lack of spare room.

GrowFile computes the smallest number of grow steps that covers `needed` and reallocates to exactly that size. With the default step of 256 bytes, a file that is filled by small writes therefore calls realloc once for every 256 bytes it gains. Each of those calls may move the block, and moving it means copying everything written so far. The total copying can grow with the square of the stream's length.

This matters because small writes are the normal load here. The typed stream in codec/safe_mem_file.cpp reserves `sizeof(T)` bytes for a value and 16 bytes for a larger item, so a big document arrives in very small pieces. Filling a file to 1 MiB this way takes 4096 reallocations under the present lines. If every one of them moved the block, about 2 GB would be copied to store 1 MB. An allocator that can extend in place will often do better, but the code should not depend on that.

The usual cure is to grow by a fraction of the current capacity, and I take half. Raising the step itself would be simpler, but it only divides the cost by a constant, and it would make every tiny file pay for a large buffer. Doubling would reallocate a little less often, but it can leave almost half of a large buffer unused. With half on top, the spare room right after such a growth is at most about a third of the buffer.

I want small files left alone, so the proportional rule starts only when the current capacity is at least 64 KiB. Below that, the first size tried is the exact one, which is the same number the present formula gives. The test is on the capacity before the growth, not on the size requested. A single write of 1000000 bytes into an empty file therefore still gets 1000192 bytes, with nothing on top.

Take a capacity of 65536 with `needed` at 65537. Today one step is added and the new size is 65792, so the next 256 bytes use that up and realloc is called again. Under the new rule the target is 65536 plus 32768, which is 98304 and happens to be a whole number of steps. Filling to 1 MiB by small writes then takes 256 reallocations up to 64 KiB and seven after it, 263 in all. If instead `needed` is 200000 at the same capacity, the exact size is 200192. That is larger than 98304, so it wins and the result is what it is today.

The limit needs some care. The existing check rejects any `needed` above `kLargest - m_nGrowBytes`, and rounding up adds less than one step, so the exact size cannot pass `kLargest`. That makes the second comparison of `newSize` with `kLargest` redundant. I cap the proportional target at the same `kLargest - step` before rounding it, so the same argument covers both sizes. The cap is never below the current capacity, because `needed` lies above the capacity and has already passed the check. The sum of the capacity and its half also fits in 64 bits, since the capacity is at most PTRDIFF_MAX.

Asking for more than is needed introduces one new way to fail: the larger request may be refused where the exact one would be granted. The spare room is only there for speed, so in that case I ask again for the exact size and throw CMemoryException only if that fails too. A failed realloc leaves the old block untouched, so the second attempt starts from a valid `m_lpBuffer`, and the file keeps its buffer if both attempts fail. `newSize` must be set to the exact size before the second call, because the zero-filling after it has to match the block that was really obtained.

What a caller can notice is the capacity from GetBufferSize, which can now be larger once a file has passed 64 KiB, along with the memory that goes with it. The header's promise that capacity reaches `needed` in whole grow steps still holds, since both sizes are rounded by the same helper. The comment about the gap after a seek also stays true, because the fill uses whichever `newSize` was chosen.

A test should write 65536 bytes at once and expect a capacity of 65536, then write one more byte and expect 98304. It should also check that a small file still gains 256 bytes at a time, and that one large write into an empty file gets only the rounded size. The fallback is harder to reach, because it needs an allocator that refuses the first request, so it probably has to be checked by reading.

@@ -1,23 +1,53 @@
 #include "platform/stream/mem_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace pellorin {
 
+namespace {
+
+// No object may be larger than PTRDIFF_MAX bytes; asking for more can only fail.
+constexpr std::uint64_t kLargest = PTRDIFF_MAX;
+
+// From this capacity on, a file that has to grow takes half its capacity on top. Otherwise a
+// long run of small writes could copy the whole buffer once per grow step.
+constexpr std::uint64_t kProportionalFrom = 64 * 1024;
+
+// The smallest capacity that holds `needed` bytes and lies whole steps above `current`.
+// Expects current < needed <= kLargest - step, so the result never passes kLargest.
+std::uint64_t StepsUpTo(std::uint64_t needed, std::uint64_t current, std::uint64_t step) {
+  const std::uint64_t steps = (needed - current + step - 1) / step;
+  return current + steps * step;
+}
+
+// The capacity to try first: `exact` for a small file, for a large one at least half as much
+// again as it has now.
+std::uint64_t PreferredCapacity(std::uint64_t exact, std::uint64_t current, std::uint64_t step) {
+  if (current < kProportionalFrom) return exact;
+  const std::uint64_t target = std::min(current + current / 2, kLargest - step);
+  return std::max(exact, StepsUpTo(target, current, step));
+}
+
+}  // namespace
+
 CMemFile::~CMemFile() { std::free(m_lpBuffer); }
 
 void CMemFile::GrowFile(std::uint64_t needed) {
   if (needed <= m_nBufferSize) return;
-  // No object may be larger than PTRDIFF_MAX bytes; asking for more can only fail.
-  constexpr std::uint64_t kLargest = PTRDIFF_MAX;
+  // One step is held back for the rounding, so that neither size below can pass kLargest.
   if (needed > kLargest - m_nGrowBytes) throw CMemoryException();
-  const std::uint64_t steps = (needed - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-  const std::uint64_t newSize = m_nBufferSize + steps * m_nGrowBytes;
-  if (newSize > kLargest) throw CMemoryException();
+  const std::uint64_t exact = StepsUpTo(needed, m_nBufferSize, m_nGrowBytes);
+  std::uint64_t newSize = PreferredCapacity(exact, m_nBufferSize, m_nGrowBytes);
 
   void* grown = std::realloc(m_lpBuffer, static_cast<std::size_t>(newSize));
+  if (grown == nullptr && newSize > exact) {
+    // The spare room only saves later copies; do without it before giving up.
+    newSize = exact;
+    grown = std::realloc(m_lpBuffer, static_cast<std::size_t>(newSize));
+  }
   if (grown == nullptr) throw CMemoryException();  // realloc left the old block alone
   m_lpBuffer = static_cast<std::uint8_t*>(grown);
   // A write after a seek past the end leaves a gap below the new length; it must read as
